When the user closes the last window while a handler waits for a worker, the wait does not react to the close itself. It carries on until its time limit or until the worker wakes it, and without a limit that can be as long as the worker takes. When the program then ends, only its main windows are hidden and a single round of events is handled, so an open menu, popup or message box can stay on the screen while a stuck worker keeps the process alive. The wait should return promptly once the end is requested. Ending should take those other windows down too, within a short fixed time.

Two things happen when the user closes the last window during a wait: the wait has to notice, and the program has to leave the screen. Both are weaker here than the comments promise. In `HandleEventsUntil`, the local `loop` has two ways out. Either `limit` times out and quits it, or a `Wake` does. A close request is handled inside the loop like any other event, but nothing here looks at what that request led to.

How much this costs depends on `until`. With `until` set to `steady_clock::time_point::max()`, `limit` is never started, so after a close the loop still runs until the worker calls `Wake`. If the worker hangs on a dead mount, that may never happen. With a finite `until`, the close is noticed only when the time is up. I know that the waiting code limits a round to 100 ms, so in the program the delay is probably short, but this function should not depend on its caller for that.

The second weakness is in `EndNow`. It hides the windows in `context_.windows`, which holds the `QtWindow` objects. A menu, a combo box popup, a tool tip or a message box is a top-level window of its own in Qt, and hiding the main window probably does not reliably take it along. The comment in `EndNow` explains why this matters: a worker stuck in the kernel can keep the process and its display connection alive after the exit. A popup left behind would then sit on the desktop with nobody to close it.

The call after the hiding has a related problem. `QCoreApplication::processEvents` with flags only does one round, and one round may serve only the most urgent kind of event. That is the reason `HandleEventsUntil` runs a loop of its own. If the round is spent on something else, a hide request can stay unsent, and the process may then hang with its windows still showing.

For the wait, I want to react to the close request itself. An application event filter sees `QEvent::Close` before the window does, so at that moment `EndRequested()` does not yet reflect this request. The filter therefore only queues a check onto `loop`, using the same `QMetaObject::invokeMethod` with `Qt::QueuedConnection` that this class already uses for waking. The check normally runs once the close has been handled, and it quits the loop only if `EndRequested()` is true. Closing one of several windows therefore leaves the wait running.

I considered a repeating timer that polls `EndRequested()`. It would wake the GUI thread throughout each wait for something that happens at most once, and it would still add a delay. I also considered putting the check into `InputBlocker`, but that class has no reference to the loop or to the `QtGuiWait`, and its declaration should stay as it is. A small `CloseWatcher` local to this source file, holding a callback, does the job, and it always returns false so that the close goes through.

Lifetimes need care, because the callback captures `loop` by reference. The queued check uses `&loop` as its context object, so Qt discards a pending check when the loop object is destroyed. The watcher is a local declared after `loop`, and it is taken off the application as soon as `exec` has returned. Unlike `blocker_`, which is installed only for the outermost loop, each loop gets its own watcher. If loops ever nested, a close that ends the program would quit each of them.

For the ending, I keep the pass over `context_.windows` with `Hide()` first, since `QtWindow` may do more there than hide a widget. After it come the visible widgets in `QApplication::topLevelWidgets()`, then the visible windows in `QGuiApplication::topLevelWindows()`, which also covers windows without a widget behind them. Hiding one window can run code that deletes another, so `HideEach` first copies the list into `QPointer` objects and skips any that have become null. `context_.ended` is set before all this, so a signal raised by a closing menu should not reach a handler.

For sending the requests, I use the `processEvents` overload that takes a time. It repeats rounds until nothing is pending or the time is over. User input stays excluded as before. The limit is needed because a timer that keeps firing, or excluded input still in the queue, could otherwise keep the rounds going. I choose 200 ms: long enough for a few rounds on a slow display, and short enough to still feel immediate. `EndNow` can therefore take somewhat longer than today, but the limit does not depend on the worker.

Take a wait with `until` 100 ms ahead, where the last window is closed after 10 ms and no `Wake` comes. Today the function returns at about 100 ms, when `limit` fires. With the watcher, the check runs right after the close has been handled, so the function returns shortly after 10 ms. With `until` at `max()`, today's result is no return before a `Wake`, and the new result is again a return just after the close.

For the ending, take one `QtWindow` with a context menu open above it. Today `context_.windows` has one entry, that window is hidden, and the menu is never told to hide. With the new code, the menu appears in `topLevelWidgets()`, is still visible, and is hidden before the event rounds start. The main window is skipped in that second pass if `Hide()` has already made it invisible.

A test for the wait should close the last window from a timer inside a long wait and check that the call returns well before `until`. A second one should close a window without an end being requested and check that the wait lasts until its limit or a `Wake`. For the ending, a test can show an extra top-level widget and check, inside the `end_now` callback, that it is no longer visible. Another useful case is a zero-interval timer left running, where `end_now` must still be reached.

@@ -3,16 +3,27 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/qt_window.h"
 
 namespace vantrel::platform::qt {
 
 namespace {
+
+// The longest the end of the program spends on sending the requests that take its windows off
+// the screen.
+constexpr std::chrono::milliseconds kLongestHiding{200};
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -47,6 +58,32 @@
   }
 }
 
+// While installed on the application, calls `closing` for each close request a window gets,
+// before the window handles it. The request itself always goes through.
+class CloseWatcher final : public QObject {
+ public:
+  explicit CloseWatcher(std::function<void()> closing) : closing_(std::move(closing)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Close) closing_();
+    return false;
+  }
+
+ private:
+  std::function<void()> closing_;
+};
+
+// Hides those of the windows (widgets or plain windows) that still show. Hiding one may delete
+// another, so each is looked at again when its turn comes.
+template <typename Window>
+void HideEach(const QList<Window*>& windows) {
+  const std::vector<QPointer<Window>> guarded(windows.begin(), windows.end());
+  for (const QPointer<Window>& window : guarded) {
+    if (!window.isNull() && window->isVisible()) window->hide();
+  }
+}
+
 }  // namespace
 
 bool QtGuiWait::InputBlocker::eventFilter(QObject*, QEvent* event) {
@@ -67,6 +104,16 @@
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // A close request may ask for the end of the program, and then the wait is over at once.
+  // Whether it does shows only after the window has handled it, so the look is queued behind it.
+  CloseWatcher close_watcher([this, &loop] {
+    QMetaObject::invokeMethod(
+        &loop,
+        [this, &loop] {
+          if (EndRequested()) loop.quit();
+        },
+        Qt::QueuedConnection);
+  });
   if (until != std::chrono::steady_clock::time_point::max()) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -74,10 +121,12 @@
   }
   QEventLoop* outer = std::exchange(loop_, &loop);
   if (outer == nullptr) QCoreApplication::instance()->installEventFilter(&blocker_);
+  QCoreApplication::instance()->installEventFilter(&close_watcher);
   ++context_.waiting;
   if (!woken_.load()) loop.exec();
   --context_.waiting;
   loop_ = outer;
+  QCoreApplication::instance()->removeEventFilter(&close_watcher);
   if (outer == nullptr) QCoreApplication::instance()->removeEventFilter(&blocker_);
   woken_ = false;
 }
@@ -102,11 +151,17 @@
 
 void QtGuiWait::EndNow() {
   // As at Exit: every window goes and no event reaches a handler any more. The windows are hidden
-  // and the request sent before the process ends, since a worker stuck in the kernel may keep
+  // and the requests sent before the process ends, since a worker stuck in the kernel may keep
   // the process (and its connection to the display) alive for a while after.
   context_.ended = true;
   for (QtWindow* window : context_.windows) window->Hide();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Menus, popups, tool tips and message boxes are windows of their own to Qt and would stay.
+  HideEach(QApplication::topLevelWidgets());
+  HideEach(QGuiApplication::topLevelWindows());
+  // One round may serve only the most urgent kind of event, so rounds follow one another until
+  // nothing is pending; the limit holds even if a timer keeps firing.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents,
+                                  static_cast<int>(kLongestHiding.count()));
   end_now_();
   std::_Exit(0);
 }
